When a drive on a FAT image creates a volume label, the date and time stamped on the new entry can be wrong. If midnight passes while the stamp is made, the entry can get the old day with the new day's time, almost 24 hours early. If the year does not fit the DOS date, only the year is corrected, so a date in 2108 can end up months before one in 2107. The date and time should belong to the same day, and a year outside 1980 to 2107 should give the nearest moment that DOS can store.

`SetLabel` gets two words from `DosNow` and hands them to `fat::WriteLabel`, which uses them to stamp a label entry that it has to create. The words are the packed DOS date and the packed DOS time. Nothing after `DosNow` in this function looks at them again, so a wrong pair goes straight on towards the image. The label is also the one thing this drive writes, so this is the only stamp it is responsible for.

The first fault is in how the two words are collected. `DosNow` calls `GetDate()` at the top and `std::time(nullptr)` a few lines further down. These are two separate readings, and nothing ties them to the same day. The gap between them is tiny, but midnight can fall inside it. The date word then describes the day that has just ended, while the time word describes the first second of the next day.

Take 15 March 2024 at the very end of 23:59:59. `GetDate()` gives the 15th, which packs to 586Fh. If the clock passes midnight before `std::time` runs, the time word is 0. The entry then claims 00:00:00 on 15 March, almost a whole day before the label is written. The right answer is 5870h with time 0, or 586Fh with a time just before midnight. Either is a true moment, whereas the mixed pair is not.

The second fault is the year limit. The DOS year field has seven bits counted from 1980, so `std::clamp(d.year, 1980, 2107)` keeps the shift from overflowing. That protects the bit layout, but it moves only the year. The month, the day and the time of day still come from the real date, so the result is a moment that has no particular relation to the clock.

With a date of 3 February 2108, the present lines store 3 February 2107, which is FE43h. A label made on 31 December 2107 stores FF9Fh. The later label therefore looks almost eleven months older than the earlier one. At the other end, 20 August 1975 becomes 20 August 1980, or 0114h, which sorts after a genuine stamp of 1 March 1980, 0061h. A limit on a date should keep the order of dates, and this one does not.

The obvious cure for the midnight fault is to take both words from one `std::time` value, since `std::tm` already holds year, month and day. I decide against it because `GetDate()` is the program's system date and can be fixed by tests through `SetFixedDate`. Filling the date from `std::tm` would silently ignore a fixed date here. The date has to keep coming from `GetDate()`, so I need a way to show that the separate time reading belongs to it.

I therefore read the date, then the local time, then the date again. If both dates name the same day, midnight did not fall between them, and the time belongs to that day. If they differ, the second date becomes the starting point and the time is read once more. In the midnight example the first round sees the 15th and then the 16th. The second round sees the 16th on both sides and gives 5870h with a time of 0.

This loop needs no retry limit. It repeats only when the day changes between two neighbouring calls, so in practice it runs once, or twice around midnight. With a fixed date both calls return the same value and it ends in the first round. The comparison uses year, month and day through `std::tie`, which needs `<tuple>`. I leave `dayOfWeek` out because it follows from the other three, and a test that fixes a date may not bother to set it properly.

For the year limit I replace the clamp with two complete stamps. A year before 1980 gives 1 January 1980 at 00:00:00, and a year after 2107 gives 31 December 2107 at 23:59:58. These are the first and last moments the two words can express with real calendar values. The time has to move along with the date, because the last storable date with an ordinary morning time would again sort before a label made that same evening.

In words, the lower end is 0021h for the date and 0 for the time, and the upper end is FF9Fh and BF7Dh. So 3 February 2108 now gives FF9Fh and BF7Dh whatever the time of day, and 20 August 1975 gives 0021h and 0. A host whose clock is unset and reads 1 January 1970 keeps the date word 0021h it gets today. Its time word becomes 0 where it used to be the time since the clock started, which is a visible but sensible difference.

Rather than writing the limits as bare hexadecimal, I put the packing into two small `constexpr` functions, `DateWord` and `TimeWord`, and build both limits from them. The ordinary path uses the same functions, so the bit layout is written once. `TimeWord` keeps the existing rule that seconds are limited to 59 before they are halved, so a leap second still cannot be stored as 30. It also means that passing 23:59:59 for the upper limit gives 58 seconds, the last even value.

With four words now moving around as two pairs, I make the pair a type, `DosStamp`, and let `DosNow` return it in place of filling two reference parameters. An early return of a limit then cannot set one word and forget the other. `SetLabel` is the only place here that needs to follow, and it still passes a date word and a time word to `fat::WriteLabel`. Its signature and its result codes are unaffected.

For a year from 1980 to 2107 away from midnight, the words come out as before, because the shifts and the seconds rule are the same. Month and day still come from `GetDate()` and are trusted as they are, since that function hands out calendar dates. If `localtime_r` fails, the zeroed `std::tm` still reads as midnight, just as it does today. I see no reason to make labelling a disk fail over that.

A test should fix the date, label a writable memory image that has no label, and read the two words from the new root entry, the time at offset 22 and the date at offset 24. 15 March 2024 should give 586Fh, 20 August 1975 should give 0021h with time 0, and 3 February 2108 should give FF9Fh with BF7Dh. The years 1980 and 2107 themselves deserve a case each, because they must keep their own month and day. The midnight case cannot be forced with a fixed date, so it has to rest on reading the loop.

@@ -3,12 +3,14 @@
  * memory and only then builds the drive; from there a call resolves its directory to a cluster,
  * reads the entries from the image and, for Open, follows the file's chain. An open file takes the
  * shared image access, its own cluster list and a copy of the geometry, so it does not refer back
- * to the drive. Only the label is ever written.
+ * to the drive. Only the label is ever written; a new label entry is stamped with the local date and
+ * time, or with the nearest moment DOS can store when the year is outside 1980 to 2107.
  */
 #include "platform/media/fat_drive.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "platform/base/clock.h"
 #include "platform/media/fat_dir.h"
@@ -17,6 +19,31 @@
 
 namespace plat {
 namespace {
+
+// A moment as a directory entry stores it: a date word and a time word.
+struct DosStamp {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// The year has seven bits, counted from 1980, so 2107 is the last that fits.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Packs a date whose year fits. 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 586Fh.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - kFirstYear) << 9 | month << 5 | day);
+}
+
+// Seconds are stored in steps of two. The limit of 59 keeps a leap second from being stored as
+// 30, which would mean 60 seconds.
+constexpr std::uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | std::min(second, 59) / 2);
+}
+
+// The first and the last moment the two words can hold.
+constexpr DosStamp kEarliestStamp{DateWord(kFirstYear, 1, 1), TimeWord(0, 0, 0)};
+constexpr DosStamp kLatestStamp{DateWord(kLastYear, 12, 31), TimeWord(23, 59, 59)};
 
 // An open file of an image: its clusters are found at open, so reads never walk
 // the FAT again.
@@ -44,19 +71,40 @@
     std::vector<std::uint32_t> clusters_;
 };
 
-// Now as a DOS date and time word, for a new label entry.
-void DosNow(std::uint16_t& date, std::uint16_t& time) {
-    DosDate d = GetDate();
-    // The year has seven bits, counted from 1980, so 2107 is the last that fits.
-    int year = std::clamp(d.year, 1980, 2107);
-    // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 586Fh.
-    date = static_cast<std::uint16_t>((year - 1980) << 9 | d.month << 5 | d.day);
+bool SameDay(const DosDate& a, const DosDate& b) {
+    return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+std::tm LocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // Seconds are stored in steps of two. The limit of 59 keeps a leap second from being stored as
-    // 30, which would mean 60 seconds.
-    time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | std::min(tm.tm_sec, 59) / 2);
+    return tm;
+}
+
+// Reads the date and a time of day that belongs to it. They come from separate clock readings,
+// because GetDate can be fixed by a test, so midnight can pass between the two. The time is kept
+// only when the date is the same before and after it; otherwise it is read again for the new day.
+void ReadClock(DosDate& date, std::tm& tm) {
+    date = GetDate();
+    for (;;) {
+        tm = LocalTime();
+        const DosDate after = GetDate();
+        if (SameDay(date, after)) return;
+        date = after;
+    }
+}
+
+// Now as a DOS date and time word, for a new label entry.
+DosStamp DosNow() {
+    DosDate d;
+    std::tm tm{};
+    ReadClock(d, tm);
+    // Outside the years that fit, the whole moment moves to the nearest end. Changing the year
+    // alone would put February 2108 before December 2107.
+    if (d.year < kFirstYear) return kEarliestStamp;
+    if (d.year > kLastYear) return kLatestStamp;
+    return {DateWord(d.year, d.month, d.day), TimeWord(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
 }  // namespace
@@ -150,9 +198,8 @@
 }
 
 int FatDrive::SetLabel(std::string_view label11) {
-    std::uint16_t date = 0, time = 0;
-    DosNow(date, time);
-    return fat::WriteLabel(*io_, vol_, label11, date, time);
+    const DosStamp now = DosNow();
+    return fat::WriteLabel(*io_, vol_, label11, now.date, now.time);
 }
 
 int OpenFatMedium(std::shared_ptr<fat::ImageIo> io, std::unique_ptr<Drive>& out) {
